The refusal test for restore compares only file bytes, so it would miss a refused restore that rewrote files with the bytes they already hold. It should notice any touched world or backup file, and show that the backup still restores once the lock is gone.

After each refused restore, expect_refused checks the exit status, the message, and differences for world and other. Those two comparisons look only at names and bytes. That is weak for other, because it is a copy of the world from before the run that made the backup, so it already holds the bytes that the backup keeps. If restore wrote into other and only then reported that the backup belongs to a different world, differences(other_files, read_files(other)) would still be an empty vector. The backup directory is not compared at all.

FileState is the right measure, since it carries the inode and mtime_ns as well as the bytes and has an equality operator. I take one map keyed by full path over world, other and backup, and compare every entry after each refusal. Suppose a chunk file in other is replaced by a new file with identical bytes: today the checks on files pass, whereas with the map its inode no longer matches and the failure names the path. I keep the differences checks, because they also report extra files, which a map of known paths cannot do.

The last refusal happens while lock_of_world is held, and today the test ends there. Giving the lock its own scope lets the test go on to restore the same backup into world without it. This shows that the lock was the only obstacle and that the earlier refusals left the backup usable. The expected content is other_files, which holds the bytes from before the replacement, whereas world_files holds the replaced ones. I check the status and the resulting bytes but leave out the count in the success message, which is not what this test is about.

The session.lock at the top of a world needs no special handling: files_under leaves it out, so neither HeldLock creating it nor a run stamping it can upset the comparison. The final restore has to come after all the refusals, because it does change world and would invalidate the recorded states.

@@ -256,6 +256,12 @@
   fs::create_directory(odd);
   write_file(odd + "/" + kManifest, {'h', 'i', '\n'});
   const Files world_files = read_files(world), other_files = read_files(other);
+  // other was copied before the run that made the backup, so it holds the very
+  // bytes the backup keeps: only inodes and times would show a restore into it.
+  std::map<std::string, FileState> before;
+  for (const std::string &root : {world, other, backup})
+    for (const std::string &rel : files_under(root))
+      before[root + "/" + rel] = file_state(root + "/" + rel);
   struct Case {
     std::string backup;
     std::string world;
@@ -277,12 +283,20 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(differences(world_files, read_files(world)), std::vector<std::string>{});
     EXPECT_EQ(differences(other_files, read_files(other)), std::vector<std::string>{});
+    for (const auto &[path, state] : before) EXPECT_EQ(file_state(path), state) << path;
   };
   for (const Case &c : cases) expect_refused(c);
-  // The right backup, but another run holds the world.
-  HeldLock lock_of_world(world + "/session.lock");
-  expect_refused({backup, world,
-                  "Another chunkedit run is editing " + world + "; wait until it has finished\n"});
+  {
+    // The right backup, but another run holds the world.
+    HeldLock lock_of_world(world + "/session.lock");
+    expect_refused({backup, world,
+                    "Another chunkedit run is editing " + world +
+                        "; wait until it has finished\n"});
+  }
+  // With the lock gone the same backup restores: no refusal spoiled it.
+  const RunResult r = chunkedit({"restore", backup, world});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(differences(other_files, read_files(world)), std::vector<std::string>{});
 }
 
 // ------------------------------------------------------------ killed runs
